The three text dialogs of the Files page close on OK whatever the line edit holds. An empty string to add or remove, a text with "/" in it, or an extension made only of dots is accepted, though none of these can give a useful file name, and the user learns of it later or not at all. Pressing OK on such a text should leave the dialog open, say why in Korean, and return the user to the line edit. An empty extension must stay allowed, because it keeps the current one. Cancel and the character set dialog should behave as they do now.

Today AddButtons connects the button box's accepted signal straight to QDialog::accept, and all four dialogs get their buttons from it. Nothing between the click and the close looks at the text. The accept overrides copy the controls into the public fields before the dialog closes, so whatever stands in the line edit goes to the page as a confirmed answer.

For some texts that answer is useless. Adding an empty string to a name changes nothing, and neither does removing one. A "/" separates folders on this platform, so a name or an extension that contains it is not a file name. The rename batch checks every planned name before it moves anything, and one planned name that is not a file name stops the whole batch. A slash typed here therefore probably surfaces only when the user applies the renames, some distance from the dialog that let it in. When the text is to be removed, a slash simply never matches, because no file name contains one.

The extension dialog needs its own rule. A planned extension loses its leading dots, and an empty one keeps the current extension. An empty line edit is therefore a meaningful answer there, and I must not refuse it. A text such as "..." is different: it loses all its dots and ends up meaning the same as empty, although the user clearly typed something else. I refuse a text made only of dots and leave ".txt" alone, since its dot is dropped later anyway.

The obvious way to do this is to disable OK while the text is unusable. I decide against it because of how Korean is typed. While a syllable is being composed, it is not yet part of QLineEdit::text(), and textChanged has not been emitted for it. A user who types the single syllable "가" and reaches for the mouse would find OK still grey, and a click on a disabled button does not move the focus, which is what would normally finish the composition. Checking when OK is pressed avoids this, because the button stays enabled and the press takes the focus from the line edit first, as it does now.

Another candidate is a check at the top of each accept override. That would also change what a direct call of accept() does, and code that fills a dialog and calls accept() itself may rely on it closing. The overrides would also need the label for the reason, which means a new member in each class and so a change to the header. Keeping the check between the button box and accept() leaves the classes as they are declared and keeps the rule at the point where the user confirms.

So AddButtons stops connecting accepted and returns the button box instead, and its caller decides what OK does. CDlgFilesCharsetChange connects accepted to QDialog::accept itself, which is exactly the connection it gets today. The three text dialogs go through a new helper, AddCheckedButtons, which takes the line edit and a check function. The check returns the reason as a sentence, or an empty string when the text can be used, so one return value carries both the decision and the message.

There are three small checks. CheckNamePart refuses a "/" and is the shared part. CheckNameText refuses an empty text first and then applies CheckNamePart; the add and remove dialogs use it. CheckExtension refuses a non-empty text whose characters are all dots and then applies CheckNamePart. I do not trim anything: a single space is a perfectly good string to add to a name or remove from it, so it has to pass.

Take "a/b" in the add dialog. Under the present lines OK calls accept() and the dialog closes as accepted with "a/b" as its text. Under the new lines CheckNameText returns the sentence about the "/" character, the label shows it, accept() is not called and the dialog stays open. Once the user deletes the slash, the text is "ab", the check returns an empty string, and OK closes the dialog as before.

Take the extension dialog next. With "..." the present lines close it and hand on three dots; the new ones keep it open with the sentence that dots alone make no extension. With an empty line edit the dot count and the length are both 0, so only the explicit isEmpty test keeps that case from being refused along with "...". I want that test visible in the condition, because without it the rule would take away a valid answer.

The reason goes into a QLabel directly above the buttons. It starts empty and its row is always in the layout. After a refusal the line edit gets the focus back, since a mouse click has moved it to the button. I do not select the text, because the next keystroke would then wipe out a long string that has just one wrong character. The label is cleared on textChanged, since the sentence describes the text as it was when OK was pressed and would be misleading beside a corrected one.

Ownership and dispatch need no extra care. The label and the button box join the dialog's layout, so they become children of the dialog and go with it. The lambda uses the dialog as its context object, and dialog->accept() is a virtual call, so each class's own override still copies its controls. Pressing Return in the line edit clicks the default button, so it passes through the same check as a mouse click. The rejected signal keeps its connection, and Cancel closes the dialog whatever the text is.

A test should click the OK button rather than call accept(), because only the button passes through the check. It should pin that an empty text and "a/b" leave the add and remove dialogs open with a non-empty label, and that "a/b" and "..." do the same for the extension. It should also pin that an empty extension, ".txt" and a single space in the add dialog are accepted, that changing the text clears the label, and that the character set dialog still closes on OK.

@@ -1,7 +1,9 @@
 /*
- * Builds the four Files-page dialogs from two helpers. AddTextDialog gives a dialog its title and
+ * Builds the four Files-page dialogs from a few helpers. AddTextDialog gives a dialog its title and
  * a vertical layout holding one line edit, and AddButtons appends OK and Cancel, so it must run
- * last to put them under the other controls. Each dialog's accept override copies its controls
+ * last to put them under the other controls. The three text dialogs reach it through
+ * AddCheckedButtons: there OK first checks the text, and a text that is of no use for a file name
+ * leaves the dialog open with the reason shown. Each dialog's accept override copies its controls
  * into the public fields before QDialog::accept closes it, so a cancelled dialog leaves the fields
  * at their defaults.
  */
@@ -13,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,15 +23,16 @@
 
 namespace {
 
-// "확인" and "취소" under the dialog's controls.
-void AddButtons(QDialog* dialog, QVBoxLayout* layout)
+// "확인" and "취소" under the dialog's controls. Cancel is connected here; what OK does is left to
+// the caller, which connects the accepted signal of the returned box.
+QDialogButtonBox* AddButtons(QDialog* dialog, QVBoxLayout* layout)
 {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("확인"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("취소"));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    return buttons;
 }
 
 // The new layout is handed back through `layout`, so the caller can add controls between the line
@@ -40,6 +44,55 @@
     auto* text = new QLineEdit;
     layout->addWidget(text);
     return text;
+}
+
+// Says in a sentence for the user why a text cannot be used; empty when it can.
+using TextCheck = QString (*)(const QString& text);
+
+// "/" separates folders, so neither a file name nor an extension can hold one.
+QString CheckNamePart(const QString& text)
+{
+    if (text.contains(QLatin1Char('/')))
+        return QStringLiteral("파일명과 확장자에는 / 문자를 쓸 수 없습니다.");
+    return QString();
+}
+
+// A text to add to names or remove from them: an empty one would change no name.
+QString CheckNameText(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("문자열을 입력하세요.");
+    return CheckNamePart(text);
+}
+
+// A new extension: an empty one is allowed and keeps the current extension, but dots alone would
+// silently come to the same, as leading dots are dropped.
+QString CheckExtension(const QString& text)
+{
+    if (!text.isEmpty() && text.count(QLatin1Char('.')) == text.size())
+        return QStringLiteral("점만으로는 확장자가 되지 않습니다.");
+    return CheckNamePart(text);
+}
+
+// The buttons of a text dialog, under a line for the reason of a refusal. The text is checked when
+// OK is pressed; OK is not disabled meanwhile, because a syllable still being composed is not yet
+// in the line edit's text and would leave the button grey.
+void AddCheckedButtons(QDialog* dialog, QVBoxLayout* layout, QLineEdit* text, TextCheck check)
+{
+    auto* hint = new QLabel;
+    layout->addWidget(hint);
+    auto* buttons = AddButtons(dialog, layout);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, text, hint, check] {
+        const QString problem = check(text->text());
+        if (problem.isEmpty()) {
+            dialog->accept();
+            return;
+        }
+        hint->setText(problem);
+        text->setFocus();
+    });
+    // The reason is about the text as it was when OK was pressed.
+    QObject::connect(text, &QLineEdit::textChanged, hint, &QLabel::clear);
 }
 
 } // namespace
@@ -55,7 +108,7 @@
     m_pBefore->setChecked(true);
     layout->addWidget(m_pBefore);
     layout->addWidget(after);
-    AddButtons(this, layout);
+    AddCheckedButtons(this, layout, m_pText, CheckNameText);
 }
 
 void CDlgFilesStringAdd::accept()
@@ -72,7 +125,7 @@
 {
     QVBoxLayout* layout = nullptr;
     m_pText = AddTextDialog(this, QStringLiteral("문자열 지우기"), layout);
-    AddButtons(this, layout);
+    AddCheckedButtons(this, layout, m_pText, CheckNameText);
 }
 
 void CDlgFilesStringRemove::accept()
@@ -86,7 +139,7 @@
 {
     QVBoxLayout* layout = nullptr;
     m_pText = AddTextDialog(this, QStringLiteral("확장자 변경"), layout);
-    AddButtons(this, layout);
+    AddCheckedButtons(this, layout, m_pText, CheckExtension);
 }
 
 void CDlgFilesExtChange::accept()
@@ -106,7 +159,9 @@
     for (const wchar_t* name : kel::bench::kCharsetTargetNames)
         m_pTarget->addItem(QString::fromWCharArray(name));
     layout->addWidget(m_pTarget);
-    AddButtons(this, layout);
+    // Every item of the combo is a valid target, so OK needs no check.
+    auto* buttons = AddButtons(this, layout);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 }
 
 void CDlgFilesCharsetChange::accept()
